The next-hop table test compares the pathway's table with one computed by the test's own search, but nothing checks that search. If it applied a tie rule wrongly, the failure would point at the pathway, or would not appear at all if both made the same mistake. Nor does the test notice if its networks no longer contain ties. We want small networks with hand-written tables that show least cost, nearness to the goal and list order each deciding a hop, checked against both the search and the pathway. The main comparison should also fail if either kind of tie is absent from all its networks.

The main test takes each network, gets a table from `ExpectedTable`, and compares it entry by entry with `net.table`. That establishes that two computations agree. It does not establish that either of them follows the rules, because outside the comments the rules exist in this test only as the code inside `ExpectedTable`. The search is plain and readable, but it is still code, and apart from the comment at the top of the file it is the only statement of what a correct hop is.

The part that matters most is the choice of the hop. A successor qualifies when its cost plus the leg equals the waypoint's own cost. Among those, the loop replaces `hop` only when the next one has a strictly smaller `norm2` to the goal. So nearness decides first, and on equal nearness the earlier successor stays. If the strict comparison became `<=`, the later successor would win an equal tie, and the main test would report the pathway as wrong although the search was at fault.

There is a second gap. The networks are meant to be full of ties, but nothing in the test confirms it. The only check on their content is that `routes` exceeds the number of waypoints, and a network without a single tie can satisfy that. If somebody changed the spacing or the way links are made, the tie rules could go unexercised while the test still passed.

For the first gap I want tables that a person can work out on paper, written as literals. Another independent algorithm in the test would only add one more piece of code to trust. A literal table of four or five waypoints can be verified by looking at the coordinates, and it holds the search and the pathway to the same answer separately.

The first network is a 400 by 300 rectangle with one-way links: waypoint 0 at the origin, 1 at (0, 300), 2 at (400, 0) and 3 at (400, 300). From 0 to 3 the route over 1 costs 300 + 400 and the route over 2 costs 400 + 300, so both cost 700. Waypoint 1 is listed first but lies 400 from the goal, while waypoint 2 lies 300 away. The hop must be 2. The present selection loop also gives 2 here, but no assertion says so. With the new lines the literal table says it, and the search records one tie settled by distance.

The second is a square of side 300 linked both ways, where each pair of opposite corners has two routes of cost 600 through waypoints equally far from the goal. Only list order can decide there. Waypoint 0 lists 2 before 1, so its hop to 3 is 2, and the reverse pair takes 1 because waypoint 3 lists 1 first. That gives four ties settled by order and none by distance. With the `<=` mistake, the entry from 0 to 3 would become 1, and the failure would appear under the trace for the test's own search.

The third puts three waypoints on a line at 0, 300 and 600, with a direct link from the first to the last as well as the two short ones. Both ways cost 600, and the middle waypoint is listed first. The goal is itself a successor at distance zero, so nearness selects the direct link. It is worth having separately, because a search that favoured the first successor in the list would choose the middle waypoint.

The fourth guards against the opposite error, which is letting nearness beat cost. Waypoint 1 is 200 from the goal and gives a route of two legs, but that route costs about 647. Waypoint 2 is 300 from the goal and starts a route of three legs costing 400. The hop from 0 to 4 must be 2, and no entry in this network is settled by a tie. A one-way link from 4 back to 0 makes every waypoint reachable, so its table has empty entries only on the diagonal, whereas the rectangle and the line also contain pairs without a route.

I keep coordinates at whole hundreds. In the first three networks all legs then measure exactly in single precision, and the sums that have to tie are exact in double precision. With arbitrary coordinates, rounding could break the intended ties, and the tables would no longer be checkable by hand. I also avoid coincident waypoints, because a leg of length zero raises a different question from the tie rules and I have no written rule to base an expectation on.

For the second gap, the search is the natural place to count, since it already visits each least-cost successor in list order. It needs the distance of the current hop in a variable, plus two flags: one set when a later successor takes over for being nearer, the other when a successor is exactly as near as the current hop. The second flag has to be reset on a takeover, since a draw between two successors that both lose says nothing about the winner. The chosen hop itself does not change, because the comparison is still strict and uses the same `norm2` values.

In the main test I sum the counts over all networks and require each total to be above zero. Requiring it per network would be too strong, since the random lattices promise nothing of the kind and the standard distributions may differ between library implementations. The 15 by 15 grid alone supplies both kinds. From its corner to the waypoint one step right and three steps down, the right-hand neighbour is listed first but the lower one is nearer. To the waypoint two right and two down, both neighbours are equally near.

The hand-written networks state their expected tie counts as well. Otherwise the counters would be new unchecked code of exactly the kind I am trying to avoid. The rectangle and the line expect one tie by distance, the square four by order, and the last network none at all.

Both tests need the comparison that names the first five wrong entries, so I move it into a shared helper that takes a raw table pointer, the expected values and the waypoint count. The main test keeps its message, its limit of five and its final check that no entry is wrong. The route count no longer belongs in that loop and becomes a short pass over the expected table, with the requirement of more than `n` routes unchanged.

In the new test the search is checked before the pathway, under its own trace text. When a rule is broken, the output then says whether the search or the pathway departs from the literal table, which today's comparison cannot tell. I also check that each literal table has `n * n` entries before comparing, so a mistyped table stops the test and does not cause a read past its end.

@@ -6,7 +6,10 @@
 // the one nearest the goal, then the one earliest in its list. Grids (full
 // of ties), grids with holes and one-way links, layered grids and random
 // networks on an integer lattice, in several components. The precalculation
-// must give exactly this table, whatever way it finds it.
+// must give exactly this table, whatever way it finds it. The search itself
+// is held to small networks whose tables are worked out by hand, and it
+// counts the ties it settles, so that the networks cannot lose them
+// unnoticed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,10 +30,26 @@
     EDGE_LIST edges;
 };
 
+// How many entries each tie rule settled among successors of equal cost: a
+// later one taken for being nearer the goal, and the earliest taken of
+// several equally near.
+struct TIES {
+    size_t byDistance = 0;
+    size_t byOrder = 0;
+};
+
+// A network with its table, row-major, and its ties, worked out by hand.
+struct WORKED {
+    NETWORK network;
+    std::vector<uint16_t> hops;
+    TIES ties;
+};
+
 float Leg(const qzsPoint3f& a, const qzsPoint3f& b) { return (a - b).norm(); }
 
-// The table worked out from the rules above, row-major like the pathway's.
-std::vector<uint16_t> ExpectedTable(const NETWORK& net)
+// The table worked out from the rules above, row-major like the pathway's;
+// the ties met are added to the counts.
+std::vector<uint16_t> ExpectedTable(const NETWORK& net, TIES& ties)
 {
     const size_t n = net.points.size();
     std::vector<std::vector<int>> successors(n);
@@ -60,12 +79,23 @@
             if (x == goal || cost[x] == inf)
                 continue;
             int hop = -1;
+            float nearest = 0.0f;
+            bool overtaken = false, level = false;
             for (int s : successors[x]) {
                 if (cost[size_t(s)] + double(Leg(net.points[x], net.points[size_t(s)])) != cost[x])
                     continue;
-                if (hop < 0 || (net.points[size_t(s)] - g).norm2() < (net.points[size_t(hop)] - g).norm2())
+                const float distance = (net.points[size_t(s)] - g).norm2();
+                if (hop < 0 || distance < nearest) {
+                    overtaken = hop >= 0;
+                    level = false;
                     hop = s;
+                    nearest = distance;
+                } else if (distance == nearest) {
+                    level = true;
+                }
             }
+            ties.byDistance += overtaken;
+            ties.byOrder += level;
             table[x * n + goal] = uint16_t(hop);
         }
     }
@@ -104,6 +134,58 @@
     return net;
 }
 
+// Small networks whose hops follow from the rules by hand; the lengths are
+// whole numbers where routes tie, so the ties are exact.
+std::vector<WORKED> WorkedNetworks()
+{
+    const uint16_t no = kNoHop;
+    std::vector<WORKED> out;
+    // 0 to 3 costs 700 over 1 and over 2: 2 is nearer, though listed later.
+    out.push_back(WORKED{
+        NETWORK{"nearer the goal",
+                {{0.0f, 0.0f, 0.0f}, {0.0f, 300.0f, 0.0f}, {400.0f, 0.0f, 0.0f}, {400.0f, 300.0f, 0.0f}},
+                {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
+        {no, 1, 2, 2,
+         no, no, no, 3,
+         no, no, no, 3,
+         no, no, no, no},
+        {1, 0}});
+    // Opposite corners of a square: equal in cost and distance both ways
+    // round, so the first in the list is taken.
+    out.push_back(WORKED{
+        NETWORK{"earlier in the list",
+                {{0.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}, {0.0f, 300.0f, 0.0f}, {300.0f, 300.0f, 0.0f}},
+                LinkedBothWays({{0, 2}, {0, 1}, {1, 3}, {2, 3}})},
+        {no, 1, 2, 2,
+         0, no, 0, 3,
+         0, 0, no, 3,
+         1, 1, 2, no},
+        {0, 4}});
+    // The goal itself is the nearest successor there can be.
+    out.push_back(WORKED{
+        NETWORK{"straight to the goal",
+                {{0.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}, {600.0f, 0.0f, 0.0f}},
+                {{0, 1}, {1, 2}, {0, 2}}},
+        {no, 1, 2,
+         no, no, 2,
+         no, no, no},
+        {1, 0}});
+    // 0 to 4 is cheaper over 2 and 3 than over 1, which is nearer to 4 and
+    // makes fewer legs.
+    out.push_back(WORKED{
+        NETWORK{"cost before nearness",
+                {{0.0f, 0.0f, 0.0f}, {400.0f, 200.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f},
+                 {400.0f, 0.0f, 0.0f}},
+                {{0, 1}, {1, 4}, {0, 2}, {2, 3}, {3, 4}, {4, 0}}},
+        {no, 1, 2, 2, 2,
+         4, no, 4, 4, 4,
+         3, 3, no, 3, 3,
+         4, 4, 4, no, 4,
+         0, 0, 0, 0, no},
+        {0, 0}});
+    return out;
+}
+
 std::vector<NETWORK> Networks()
 {
     std::vector<NETWORK> out;
@@ -151,12 +233,23 @@
     return out;
 }
 
+// The n x n table against the expected one, the first wrong entries named.
+void ExpectTable(const uint16_t* table, const std::vector<uint16_t>& expected, size_t n)
+{
+    size_t wrong = 0;
+    for (size_t k = 0; k < n * n; ++k)
+        if (table[k] != expected[k] && ++wrong <= 5)
+            ADD_FAILURE() << "from " << k / n << " to " << k % n << ": " << table[k] << ", expected " << expected[k];
+    EXPECT_EQ(wrong, 0u);
+}
+
 class PathwayTableTest : public PathwayTest {};
 
 } // namespace
 
 TEST_F(PathwayTableTest, EveryEntryIsTheLeastCostHopWithItsTieRules)
 {
+    TIES ties;
     for (const NETWORK& network : Networks()) {
         SCOPED_TRACE(network.name);
         const size_t slot = NewPathway();
@@ -166,15 +259,11 @@
         const PATHWAY& net = Net(slot);
         ASSERT_NE(net.table, nullptr);
         const size_t n = network.points.size();
-        const std::vector<uint16_t> expected = ExpectedTable(network);
-        size_t wrong = 0, routes = 0;
-        for (size_t k = 0; k < n * n; ++k) {
-            routes += expected[k] != kNoHop;
-            if (net.table[k] != expected[k] && ++wrong <= 5)
-                ADD_FAILURE() << "from " << k / n << " to " << k % n << ": " << net.table[k] << ", expected "
-                              << expected[k];
-        }
-        EXPECT_EQ(wrong, 0u);
+        const std::vector<uint16_t> expected = ExpectedTable(network, ties);
+        ExpectTable(net.table, expected, n);
+        size_t routes = 0;
+        for (uint16_t hop : expected)
+            routes += hop != kNoHop;
         EXPECT_GT(routes, n);  // the networks have routes to compare
         // The precalculation changes neither the edges nor the order of
         // the link lists.
@@ -185,4 +274,29 @@
         for (size_t i = 0; i < n; ++i)
             EXPECT_EQ(List(net.waypoints[int32_t(i)].successors), successors[i]) << "waypoint " << i;
     }
-}
+    // Both tie rules were needed somewhere.
+    EXPECT_GT(ties.byDistance, 0u);
+    EXPECT_GT(ties.byOrder, 0u);
+}
+
+TEST_F(PathwayTableTest, HandWorkedTablesHoldForTheSearchAndThePathway)
+{
+    for (const WORKED& worked : WorkedNetworks()) {
+        SCOPED_TRACE(worked.network.name);
+        const size_t n = worked.network.points.size();
+        ASSERT_EQ(worked.hops.size(), n * n);
+        TIES ties;
+        {
+            SCOPED_TRACE("the test's own search");
+            ExpectTable(ExpectedTable(worked.network, ties).data(), worked.hops, n);
+            EXPECT_EQ(ties.byDistance, worked.ties.byDistance);
+            EXPECT_EQ(ties.byOrder, worked.ties.byOrder);
+        }
+        SCOPED_TRACE("the pathway");
+        const size_t slot = NewPathway();
+        Build(Net(slot), worked.network.points, worked.network.edges);
+        Net(slot).PrecalcRoutes();
+        ASSERT_NE(Net(slot).table, nullptr);
+        ExpectTable(Net(slot).table, worked.hops, n);
+    }
+}
